The start-sequence tests pass on start sequences that break the rules they name. The timing test reads the bench at only a few frames, so balls that show early or a blocker that drops for a moment go unnoticed, and it measures the roll of one ball only. The spawn-point test accepts a draw that always gives one ball the same point, or that never uses the spare points. Make the timing test hold through the whole wait, and for every released ball. Make the spawn-point test show that each ball's point varies and that spare points get used.

The timing test is named for a continuous rule: balls wait undrawn for two seconds, are drawn for one, then roll. What it reads today is a handful of instants. It steps 119 frames in one go and counts the drawn balls once, steps one more frame and reads the count and the blocker, steps 59 more and reads the blocker, then steps one more and expects the blocker to be gone. Between those readings, anything may happen.

Take a sequence that takes the blocker away at frame 30 and puts it back at frame 100. The first reading, after frame 119, looks only at `drawn()`, which is 0, and the blocker is not read until frame 120, when it is up again. Every check passes, although balls could have left the bench. The same goes for balls that are drawn for the first 118 frames and hidden on the 119th.

The second half has a similar hole. After frame 120 the count of drawn balls is never read again, so balls that vanish at frame 121 pass as "drawn for one second". The header comment already says that this test steps the sequence frame by frame, so the intent is clear and the reading is what falls short.

The fix is to step one frame at a time and read both facts after each frame. I put that in a small lambda, `expectHeldFor`, which takes a number of frames and the number of balls that should be drawn during them. The first stretch is 119 frames with 0 drawn, and the second is 60 frames with 2 drawn. The second stretch begins with frame 120 and ends with frame 179, so the readings on both sides of the 2 s and 3 s changes are all still made. With the blocker that drops at frame 30, the new loop stops at frame 30 and says so.

Inside the lambda I use the fatal assertions, because a broken sequence would otherwise print a failure for every remaining frame. A fatal assertion only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I do not read the bench between `RestartGame` and the first frame, since nothing is rendered there and the rule is about what frames show. After the release I read `drawn()` once more, because nothing about taking the blocker away should hide a ball.

The roll is measured on `course.Balls()[0]` alone, while the failure message speaks of released balls in general. A second ball that stays behind after the release would pass. I record where each ball is when the blocker goes and require each of them to be further along z a second later.

I keep the 0.5 unit margin for the first ball only. On a slope of roughly ten degrees, a ball that starts from rest covers only a little more than that in a second, and a ball that starts behind another one can be slowed by contact with it. Asking the same margin of every ball would make the test depend on how the balls happen to line up. Asking for any forward movement is enough to catch a ball that is not released, and the existing check on the first ball loses nothing.

The spawn-point test has its gap in how it judges the draw. It gathers one list of points per race and expects more than one distinct list over eight races. That shows that something changed, but not that the draw covers each ball or the whole bench.

Two examples make this concrete. On the bench with 3 points and 3 balls, suppose record 0 always gets point 0 and the other two swap. The lists are {0, 1, 2} and {0, 2, 1}, so `assignments` has size 2 and the test passes. On the bench with 5 points and 2 balls, suppose the draw only shuffles points 0 and 1. The lists are {0, 1} and {1, 0}, the size is again 2, and the test passes although three points are never used. Both are typical results of a wrong range in a random draw.

I therefore collect the same eight races in two further ways. `pointsByRecord` holds the set of points that each record has stood on, and each set must have more than one element. In the first example the set for record 0 is {0}, so the check fails and names that record. `pointsUsed` holds each point that any ball has stood on, and where there are more points than balls it must be larger than the number of balls. In the second example it has size 2 against 2 balls, which fails. A full bench cannot answer that second question, since every point is taken in every race, so the check is limited to the cases with points to spare.

I considered demanding that every point be used within the eight races, and decided against it. With 2 balls on 5 points, a fair draw misses a given point in all eight races with a chance of 0.6 to the eighth power, about 1.7 percent, which adds up over five points. The conditions I chose are far less likely to fail by chance. The weakest is the full bench of 3, where a given record repeats its point throughout with a chance of 1 in 2187. The course also runs with a fixed seed by default, so a result does not change from run to run.

The new sets rely on the point numbers being meaningful, which needs two more things. A ball is matched to a point by exact position, so two points at one place could not be told apart, and I assert up front that the bench has rows times columns points, all at different places. A ball that is on no point yields -1, which today is reported but still pushed into the list, where it would count as one more point. Making that assertion fatal stops the test before the value can reach the sets. It fails in the same situations as before.

The check that `assignments` has more than one entry stays. The per-record check implies it, but it gives the plainer message when the draw does not change at all. The comments need to follow as well: the header should say that the bench is read after each frame until the release, and the comment on the cases should say which of them can show that spare points take part.

These checks only read state that the program already exposes, and the bench is described as placing balls on randomly drawn spawn points, so a correct draw should meet them. What still has to be confirmed by running the tests is the second ball's roll, because it depends on the physics and on where that ball is drawn. It probably holds comfortably, since any forward movement within a second satisfies it.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens between a race's start and the release of its balls. One test steps the
- * start sequence frame by frame, one reads the log to prove the order of payment and cloning, and
- * one readies the bench repeatedly to see how spawn points are dealt out. The first two start
+ * start sequence frame by frame and reads the bench after each frame until the release, one reads
+ * the log to prove the order of payment and cloning, and one readies the bench repeatedly to see
+ * how spawn points are dealt out, to each ball and over the whole bench. The first two start
  * through RestartGame, while the last calls ReadyBalls directly and never steps a frame.
  */
 #include <gtest/gtest.h>
@@ -33,23 +34,38 @@
     auto blockerUp = [&] { return course.bench->blocker->ActiveSelf(); };
     ASSERT_EQ(course.Balls().size(), 2u);
 
-    // At 60 frames a second the checks sit on both sides of each change: 119 frames is one short
-    // of 2 s, and 120 + 59 is one short of 3 s.
-    course.runner.StepFrames(119);
-    EXPECT_EQ(drawn(), 0);
-    course.runner.StepFrame();  // 2 s
-    EXPECT_EQ(drawn(), 2);
-    EXPECT_TRUE(blockerUp());
-    course.runner.StepFrames(59);
-    EXPECT_TRUE(blockerUp());
+    // Reads the bench after every single frame, so a ball that shows for a moment or a blocker
+    // that drops and comes back fails at the frame where it happens.
+    int frame = 0;
+    auto expectHeldFor = [&](int frames, int ballsDrawn) {
+        for (int i = 0; i < frames; ++i) {
+            course.runner.StepFrame();
+            ++frame;
+            ASSERT_EQ(drawn(), ballsDrawn) << "balls drawn after frame " << frame;
+            ASSERT_TRUE(blockerUp()) << "blocker up after frame " << frame;
+        }
+    };
+
+    // At 60 frames a second the balls appear with frame 120 (2 s) and the blocker goes with frame
+    // 180 (3 s), so each stretch ends one frame short of the next change.
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(119, 0));
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(60, 2));
     course.runner.StepFrame();  // 3 s
     EXPECT_FALSE(blockerUp());
+    EXPECT_EQ(drawn(), 2) << "released balls stay drawn";
 
-    // Rolling is measured along z: a second after the release the ball must be more than 0.5 units
-    // further on.
-    const float heldAt = course.Balls()[0]->GetTransform().WorldPosition().z;
+    // Rolling is measured along z, for each ball from where the release finds it: a second later
+    // every ball must be further on, and the first by more than 0.5 units. A ball that starts
+    // behind another can be slowed by it, so the others get no such margin.
+    const std::vector<Ball*> balls = course.Balls();
+    std::vector<float> heldAt;
+    for (const Ball* ball : balls) heldAt.push_back(ball->GetTransform().WorldPosition().z);
     course.runner.StepSeconds(1.0);
-    EXPECT_GT(course.Balls()[0]->GetTransform().WorldPosition().z, heldAt + 0.5f)
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_GT(balls[i]->GetTransform().WorldPosition().z, heldAt[i])
+            << "released ball " << i << " rolls";
+    }
+    EXPECT_GT(balls[0]->GetTransform().WorldPosition().z, heldAt[0] + 0.5f)
         << "released balls roll";
 }
 
@@ -83,7 +99,9 @@
 }
 
 // Rows times columns gives the number of points, which must be at least the number of balls. The
-// cases cover a full bench (3 of 3), one point spare (5 of 6) and mostly empty (2 of 5).
+// cases cover a full bench (3 of 3), one point spare (5 of 6) and mostly empty (2 of 5). Only the
+// last two can show that spare points take part in the draw, since a full bench uses every point
+// in every race.
 struct SpawnCase {
     int rows;
     int columns;
@@ -100,10 +118,20 @@
     std::vector<glm::vec3> points;
     for (const auto& point : course.bench->spawnPoints)
         points.push_back(point->GetTransform().WorldPosition());
+    ASSERT_EQ(points.size(), static_cast<size_t>(c.rows * c.columns));
+    // Balls are matched to points by position alone, so two points at one place could not be told
+    // apart.
+    std::set<std::tuple<float, float, float>> places;
+    for (const glm::vec3& at : points) places.emplace(at.x, at.y, at.z);
+    ASSERT_EQ(places.size(), points.size()) << "every spawn point has a place of its own";
 
     // Each entry lists the point taken by every record in one race, so the set grows only when a
     // race deals the points differently.
     std::set<std::vector<int>> assignments;
+    // The same races seen two more ways: the points that each record has stood on, by its position
+    // in the list, and the points that any ball has stood on.
+    std::vector<std::set<int>> pointsByRecord(static_cast<size_t>(c.balls));
+    std::set<int> pointsUsed;
     for (int race = 0; race < 8; ++race) {
         course.bench->ReadyBalls();
         const BallDataList& records = *course.race->BallDataContainer();
@@ -118,7 +146,8 @@
             // physics has not moved the ball.
             for (size_t i = 0; i < points.size(); ++i)
                 if (at == points[i]) point = static_cast<int>(i);
-            EXPECT_NE(point, -1) << "spawned on a spawn point";
+            // Fatal, since -1 would count as one more point in the sets that judge the draw.
+            ASSERT_NE(point, -1) << "spawned on a spawn point";
             pointOfRecord.push_back(point);
         }
         // A set drops duplicates, so two balls on one point would make it smaller than the record
@@ -126,8 +155,23 @@
         EXPECT_EQ(std::set<int>(pointOfRecord.begin(), pointOfRecord.end()).size(), records.size())
             << "one ball per point";
         assignments.insert(pointOfRecord);
+        for (size_t i = 0; i < pointOfRecord.size(); ++i) {
+            pointsByRecord[i].insert(pointOfRecord[i]);
+            pointsUsed.insert(pointOfRecord[i]);
+        }
     }
     EXPECT_GT(assignments.size(), 1u) << "the draw changes between races";
+    // A draw that moves only some of the balls changes the lists too, so each record is also
+    // judged alone.
+    for (size_t i = 0; i < pointsByRecord.size(); ++i) {
+        EXPECT_GT(pointsByRecord[i].size(), 1u) << "the point of record " << i << " changes";
+    }
+    // A draw that only shuffles the balls among the same few points would leave the spare ones
+    // empty in every race.
+    if (points.size() > static_cast<size_t>(c.balls)) {
+        EXPECT_GT(pointsUsed.size(), static_cast<size_t>(c.balls))
+            << "spare points take part in the draw";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, SpawnPoints,
